The RegistrosIguais fuzzer passes over failures it exists to catch. When SQLite cannot finish the full comparison on a damaged file, the input is dropped before the filter runs, although the sync runs the filter before that comparison. When both files are sound and the filter settles, an error raised by the code check or by the restricted query counts as a pass. Two rows with different values can also compare as equal if their texts contain the separators. The filter should run once the pair is open in a read transaction, those errors should end the fuzzer, and differing texts should compare as different.

The harness has one try block that does two different jobs. It opens the pair as the sync does, with `abrir`, the attach and the `begin` with its two schema reads. It then also runs `integro` on both files and the unrestricted `consultaComparacao`. Any exception from any of these returns 0, and `gravarCandidatosComparacao` is called only after the block. The comment on the catch says that the filter is not reached in that case. That holds for a failed open, but not for a failed comparison query.

In the sync, `iniciarComparacao` attaches the old copy, begins the read transaction and walks the records, and the comparison query comes after that. So a file whose schema page is fine but whose table pages are damaged does reach the filter there. In the harness the same file usually makes the full query raise first, and the filter never sees it. Those are the inputs where code that reads pages itself is most at risk, so this is the most important gap.

Take a first byte of 0, so the input is the old copy, with an intact first page and garbage in one leaf of `produtos`. Today the attach and the `begin` succeed, `integro` probably gives false, and `linhasDe` on the full query probably raises a malformed-image error. The function then returns 0 without calling the filter. With the new order, `gravarCandidatosComparacao` is called right after the `begin`. If it raises, the fuzzer ends, and if it declines with an empty `motivo`, the trap fires. If it does produce candidates, `integro` then finds the file unsound and the input ends normally.

I considered keeping the order and wrapping the full query in its own try with a flag. I prefer moving the filter up, for two reasons. It is the order the sync uses, which is what the comment in the block claims to reproduce. Also, the filter requires a read transaction held on both files, and some SQLite errors can roll a transaction back, so calling it after a failed query could break its precondition and give findings that mean nothing. Called directly after the `begin`, it has what it asks for.

The reference rows then move below the filter, in a small try block of their own. Returning 0 there is right: if SQLite finds a file unsound or cannot complete the unrestricted comparison, there is nothing to compare the filter against. It also means that no reference is computed when the filter declines. The filter writes only temp tables, and the unrestricted query does not take its rows from them, so running it afterwards should not change its result.

The second gap is in the checks after the filter. The code check and the restricted query each sit in a try that returns 0 on any exception. At that point both files have passed `quick_check` and the full comparison has read them to the end. If the restricted query raises there, for example because a temp table it needs is missing, the promise that it gives exactly the same rows is broken, yet today the input passes. I let those exceptions escape, which ends the fuzzer just as an exception from the filter already does. A plain escape is better than a trap in a catch, because the runtime normally prints the exception's message.

The third gap is how `linhasDe` turns a row into a string: class, colon, text, bar, with nothing to mark where a text ends. Two adjacent text values `a` and `b|3:c` give `3:a|3:b|3:c|`, and the values `a|3:b` and `c` give the same string. The input controls these texts, so a restricted query that returned the wrong one of two such rows would compare as equal. With the text's length written before it, the first pair becomes `3:1:a|3:5:b|3:c|` and the second `3:5:a|3:b|3:1:c|`, which differ.

The code check builds its own strings for the walk's values and compares them with what `linhasDe` returns, so both sides must use the same form. I put it in one helper, `campo`, and use it in both places. The integer 10 goes from `1:10|` to `1:2:10|` on both sides, so that comparison still holds for equal values. In `linhasDe` I also read the class into a variable before asking for the text, because SQLite leaves a column's type undefined after a text conversion and the order in which function arguments are evaluated is not fixed.

The conditions of the existing checks stay: `motivo` must be set on a refusal, codes and the null flag must match, and `restrita` must equal `completa`. A pair that cannot be opened or begun still returns 0 without reaching the filter, and I reword the comment on that catch to say just this. The description at the top also has to mention when the filter runs.

The inputs worth keeping in the corpus are a pair with one damaged leaf on either side, so that the filter runs where the full query fails, and a sound pair whose texts contain bars and colons. The existing seeds should still pass, since for a sound pair the same comparisons are made on the same data. If a damaged input now ends the fuzzer inside the filter, that is a genuine finding, because the filter is declared never to raise.

@@ -1,7 +1,9 @@
 // The comparison filter of the catalogue sync (RegistrosIguais), which reads both SQLite files' pages
 // itself, on a damaged or unusual file: the first byte says which side the input is (even: the old copy,
 // odd: the mobile database), the rest is that file's image; the other side is a fixed plain file of the
-// same table. The filter never raises nor crashes, and when SQLite finds both files sound, the comparison
+// same table. The filter runs as soon as one read transaction is open on both files, as in the sync, before
+// SQLite reads the rows, so that it meets damaged rows too.
+// It never raises nor crashes, and when SQLite finds both files sound, the comparison
 // query restricted by it gives exactly the rows, in the order, of the query without it, and the codes it
 // read of each file are SQLite's integer casts of them.
 // The seeds (corpus/registrosiguais) are made by fuzz/corpus/registrosiguais.py from the same table.
@@ -89,12 +91,21 @@
     return bytes;
 }
 
+// One value of a row: its class, its text's length and the text. Without the length, rows whose texts hold
+// the separators could read the same.
+std::string campo(zarn::SqliteStmt::Classe classe, const std::string& texto) {
+    return std::to_string(static_cast<int>(classe)) + ":" + std::to_string(texto.size()) + ":" + texto + "|";
+}
+
 std::vector<std::string> linhasDe(zarn::SqliteDb& db, const std::string& sql) {
     std::vector<std::string> r;
     zarn::SqliteStmt q = db.preparar(sql);
     while (q.passo()) {
         std::string s;
-        for (int c = 0; c < q.colunas(); ++c) s += std::to_string(static_cast<int>(q.tipo(c))) + ":" + q.texto(c) + "|";
+        for (int c = 0; c < q.colunas(); ++c) {
+            const zarn::SqliteStmt::Classe classe = q.tipo(c);  // before the text: its conversion may change it
+            s += campo(classe, q.texto(c));
+        }
         r.push_back(s);
     }
     return r;
@@ -115,17 +126,13 @@
     escrever(entradaNova ? antigo : novo, bancoFixo());
 
     zarn::SqliteDb db;
-    std::vector<std::string> completa;
-    bool sadios = false;
     try {
-        // As the sync runs it: the old copy attached, one read transaction, then the query.
+        // As the sync runs it: the old copy attached, one read transaction, the filter, then the query.
         db.abrir(novo, zarn::SqliteDb::Modo::Leitura);
         db.executar("attach database '" + antigo.string() + "' as ret_old");
         db.executar("begin; select count(*) from main.sqlite_schema; select count(*) from ret_old.sqlite_schema");
-        sadios = integro(db, "main") && integro(db, "ret_old");
-        completa = linhasDe(db, zarn::consultaComparacao("produtos", "prd", kComparadas, false));
     } catch (const std::exception&) {
-        return 0;  // SQLite itself cannot read the pair: the sync reports that, the filter is not reached
+        return 0;  // SQLite cannot open the pair or begin to read it: the filter is not reached
     }
     // Never raises: an exception here ends the fuzzer.
     std::string motivo;
@@ -133,30 +140,31 @@
     const bool filtrado = zarn::gravarCandidatosComparacao(db, "produtos", "codigo", zarn::kNovosCandidatos,
                                                            zarn::kAntigosCandidatos, &motivo, &lidos);
     if (!filtrado && motivo.empty()) __builtin_trap();  // every fall-back says why
-    if (!filtrado || !sadios) return 0;
+    if (!filtrado) return 0;
+    std::vector<std::string> completa;
+    try {
+        if (!integro(db, "main") || !integro(db, "ret_old")) return 0;
+        completa = linhasDe(db, zarn::consultaComparacao("produtos", "prd", kComparadas, false));
+    } catch (const std::exception&) {
+        return 0;  // SQLite cannot read the rows: nothing to hold the filter against
+    }
+    // Both files are sound and were read whole: from here on an exception is a finding too.
     // The codes read by the walk, when it settled them, are SQLite's casts of each file's codes.
-    try {
-        for (const auto& [esquema, codigos] :
-             {std::pair{"main", &lidos.codigosNovos}, std::pair{"ret_old", &lidos.codigosAntigos}}) {
-            if (!*codigos) continue;
-            std::vector<std::string> esperados =
-                linhasDe(db, std::string("select distinct cast(codigo as int) from ") + esquema +
-                                 ".produtos where codigo is not null order by 1");
-            std::vector<std::string> vistos;
-            for (std::int64_t v : (*codigos)->valores) vistos.push_back("1:" + std::to_string(v) + "|");
-            const bool nulo = db.valorTexto(std::string("select count(*) from ") + esquema +
-                                            ".produtos where codigo is null") != std::optional<std::string>("0");
-            if (vistos != esperados || nulo != (*codigos)->nulo) __builtin_trap();
-        }
-    } catch (const std::exception&) {
-        return 0;
+    for (const auto& [esquema, codigos] :
+         {std::pair{"main", &lidos.codigosNovos}, std::pair{"ret_old", &lidos.codigosAntigos}}) {
+        if (!*codigos) continue;
+        std::vector<std::string> esperados =
+            linhasDe(db, std::string("select distinct cast(codigo as int) from ") + esquema +
+                             ".produtos where codigo is not null order by 1");
+        std::vector<std::string> vistos;
+        for (std::int64_t v : (*codigos)->valores)
+            vistos.push_back(campo(zarn::SqliteStmt::Classe::Inteiro, std::to_string(v)));
+        const bool nulo = db.valorTexto(std::string("select count(*) from ") + esquema +
+                                        ".produtos where codigo is null") != std::optional<std::string>("0");
+        if (vistos != esperados || nulo != (*codigos)->nulo) __builtin_trap();
     }
-    std::vector<std::string> restrita;
-    try {
-        restrita = linhasDe(db, zarn::consultaComparacao("produtos", "prd", kComparadas, true));
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const std::vector<std::string> restrita =
+        linhasDe(db, zarn::consultaComparacao("produtos", "prd", kComparadas, true));
     if (restrita != completa) __builtin_trap();
     return 0;
 }
